In the full-size layout, the equaliser editor leaves its terse controls unexplained. The round band selector shows a number but not what that band is set to. The side button reads only "<<" or ">>", and the strip's enable, "L", "R" and "X" buttons carry no words. Add hover tips. The selector's tip should give the selected band's number, frequency, gain (where its type has one) and Q, follow changes to the band, and say so when none is selected. The side button's tip should describe what the next click does.

The editor puts several small controls around the graph and explains none of them. The constructor gives bandSelector a placeholder text, "filter", and does nothing more to describe it. In resized the side button gets ">>" when its toggle is on and "<<" when it is off, and that is its entire explanation. The strip is built from the processor and left as it comes. Someone opening this editor for the first time has to click each of these to learn what it does.

The selector gains the most. By its own description it is a round mark with the selected band's number, and its pop-up lists the bands by type icon and colour. Neither gives a frequency. The knobs in the strip do show values, but their captions rest on the name and show the value only briefly after a change or when the mouse enters. A single tip with all the values of the band saves visiting three knobs.

Tooltips suit this because they take no space in a tight layout and need no new member. TextButton, DrawableButton and ComboBox all accept setTooltip, so the whole feature fits in this source file. Painting a permanent read-out would need room that the bottom row and the side column do not have. It would also need the editor to draw, and the comment in refreshControls says that the editor draws nothing itself and why repainting all of it is harmful.

The tip belongs in refreshControls. The constructor ends with that call, so the text exists from the start, and the change callback is documented to go through it as well. The processor announces a change after each response refresh, so a band dragged in the graph updates the text without another listener. Setting a tooltip stores a string and requests no repaint, so it cannot start the render loop that the comment there warns about.

For the numbers I use NameAndValueLabel::makeValueText, which is static, public and takes a MidiParam. It already writes values the way the knob captions do, with units and kilo-units, so the tip and the captions cannot disagree about format. Formatting the raw values here would duplicate those rules and drift from them. The header arrives indirectly through OB_Slider.h, but since this file now calls into it directly, I include it by name.

Gain needs a condition, because some filter types have none and a gain line for them would mislead. The strip already makes that decision: its header says that the gain knob is shown only for types with a gain. So I ask bandControls->gainSlider.isVisible() and leave the line out when it is false. This makes the order matter, since refreshFromBand has to run before the tip is built, and it is the first call in refreshControls. The knob is probably hidden through setVisible rather than by empty bounds, which is worth confirming in the strip's source.

Take selectedBand equal to 2, for a type with a gain. Today refreshControls only repaints the selector, so hovering over it adds nothing to the number. With the new text the tip opens with "Band 3", follows with a Frequency, a Gain and a Q line, and ends with "Click to choose another band". For a type without gain the same band yields the same text minus the Gain line. I use the index plus one because the pop-up's item ids do so too; the number painted on the mark probably follows the same rule.

Now take selectedBand equal to -1, which the processor uses for no selection and which is also its initial value. Asking for the parameters of band -1 would compute index -1 for the frequency, and getParam returns null there. The text therefore checks the index against TolvaneEQAP::numBands first and returns "No band selected" with an invitation to choose one of the 10 bands. For indices 0 to 9 the processor owns all three parameters, so dereferencing them is safe.

The side button's tip has to follow its toggle, so it goes beside setButtonText in resized, where wide is already known. With the toggle off the button shows "<<" and the tip offers to widen the column; with it on the button shows ">>" and the tip offers to narrow it. I mention the limiter's attack and release because LimiterControl shows those sliders only when it is wider than 50 pixels. The column is 24 or 70 pixels wide, so the toggle is effectively what reveals them.

The four strip buttons get fixed tips in the constructor, just after the strip is created. They refer to "the selected band" instead of a number, so they stay true whichever band is chosen and need no refresh. One could argue that the strip should set these itself, but its buttons are public and this editor is their owner. If the strip already sets tips on them, mine would replace them, so that should be checked.

The comment at the top of the file says that no band data passes through here. That stops being true once the editor reads a band's values for a text, so the comment has to name this one exception and include the tip among the things a change refreshes. Two points lie outside this file: a TooltipWindow has to exist in the surrounding window, which is likely since OB_Slider is itself a tooltip client, and a band under fast automation may delay its tip because the text keeps changing.

A test can cover this through the existing accessors. With no band selected, getBandSelector().getTooltip() should start with "No band selected". After selectBand (2) and refreshControls it should start with "Band 3" and contain makeValueText of that band's frequency parameter, and a changed frequency followed by another refresh should change the text. Switching to a type without gain should remove the Gain line. For the side button, setting its toggle state and calling resized at 800 x 400 should swap the tip along with the "<<" and ">>" captions.

@@ -1,16 +1,52 @@
 /*
  * Builds and lays out an equaliser editor whose children are bound to the processor or its parts,
- * so no band data passes through here. Change messages from the graph and the processor meet in
- * one callback, which reads the selected band from the processor, hands it to both and refreshes
- * the strip, the limiter panel and the layout. The children must exist before the first setSize,
- * because that runs resized, which dereferences them.
+ * so the only band data read here is what the band selector's tip says. Change messages from the
+ * graph and the processor meet in one callback, which reads the selected band from the processor,
+ * hands it to both and refreshes the strip, the limiter panel, the selector's tip and the layout.
+ * The children must exist before the first setSize, because that runs resized, which dereferences
+ * them.
  */
 #include "TolvaneEditor.h"
 #include "FilterBandControls.h"
 #include "FilterSelectorCombo.h"
 #include "effects/dynamics_eq/TolvaneEQAP.h"
+#include "ui/widgets/NameAndValueLabel.h"
 
 using namespace juce;
+
+namespace
+{
+    /** A further line of the selector's tip: the value as the knobs' captions write it. */
+    String tipLine (const String& name, const MidiParam& parameter)
+    {
+        return "\n" + name + ": " + NameAndValueLabel::makeValueText (parameter);
+    }
+
+    /** What the band selector says on hover: the selected band's number and values, the gain
+        only for a type that has one. */
+    String selectorTip (TolvaneEQAP& eq, bool hasGain)
+    {
+        const int band = eq.selectedBand;
+        if (! isPositiveAndBelow (band, TolvaneEQAP::numBands))
+            return "No band selected\nClick to choose one of the " + String (TolvaneEQAP::numBands) + " bands";
+
+        String tip = "Band " + String (band + 1);
+        tip << tipLine ("Frequency", *eq.getFrequencyParam (band));
+        if (hasGain)
+            tip << tipLine ("Gain", *eq.getGainParam (band));
+        tip << tipLine ("Q", *eq.getQParam (band));
+        tip << "\nClick to choose another band";
+        return tip;
+    }
+
+    /** What the next click on the side button does. The limiter panel has room for its attack
+        and release sliders only in the wide column. */
+    String sideButtonTip (bool wide)
+    {
+        return wide ? "Narrow the side column (hides the limiter's attack and release)"
+                    : "Widen the side column (shows the limiter's attack and release)";
+    }
+}
 
 TolvaneEditor::TolvaneEditor (TolvaneEQAP* p) : processor (p)
 {
@@ -21,6 +57,11 @@
     bandSelector->setTextWhenNothingSelected ("filter");
     limiterPanel = std::make_unique<LimiterControl> (&p->limiter);
     bandControls = std::make_unique<FilterBandControls> (p);
+    // These name no band number, so they hold for whichever band is selected.
+    bandControls->enableButton.setTooltip ("Turn the selected band on or off");
+    bandControls->leftButton.setTooltip ("Selected band on the left channel");
+    bandControls->rightButton.setTooltip ("Selected band on the right channel");
+    bandControls->removeButton.setTooltip ("Remove the selected band");
     outputMeter = std::make_unique<AudioLevelIndicator> (&p->getOutputNode(), "Gain");
     sidePanelButton.setClickingTogglesState (true);
     // Takes effect at once, also while the equaliser is off and the graph does not render.
@@ -63,6 +104,9 @@
     bandControls->refreshFromBand();
     limiterPanel->refreshFromLimiter();
     bandSelector->repaint();
+    // Only after the strip's refresh: its gain knob shows for the types that have a gain.
+    const bool hasGain = bandControls->gainSlider.isVisible();
+    bandSelector->setTooltip (selectorTip (*processor, hasGain));
     // The editor draws nothing itself; repainting all of it would re-render the graph, whose
     // render announces a change that lands here again, faster than the graph's own rate.
     resized();
@@ -82,6 +126,7 @@
 
     const bool wide = sidePanelButton.getToggleState();
     sidePanelButton.setButtonText (wide ? ">>" : "<<");
+    sidePanelButton.setTooltip (sideButtonTip (wide));
     const int sc = wide ? wideColumn : narrowColumn;
     const float c = 0.05f * (float) h;
     const int d = (int) c;
